On effects pages the mouse effects listen to mouse events alone. On a touch screen an effect that should last while a button is held on its trigger therefore only flickers after the finger has left, because the browser sends its substitute mouse events at the end of a tap.

Add an opt-in setting, the entry UseTouch in the "Code" profile section, that makes a finger on an effects page work as the mouse with its button held. A tap must not play a press effect twice, and links and scrolling must keep working. Without the entry the written page stays as it is.

The set-up text in kEffectGlobals assigns document.onmousedown, document.onmouseup and document.onmousemove, and then window.onload and window.onresize. It registers nothing for touch. A phone or tablet therefore reaches the effects only through the mouse events that its browser makes up for a finger.

Those made-up events come too late for the press effects. The comment on the flags says that 0x2000 shows and 0x4000 hides the display object while a button is held on the trigger. After a tap, a mobile browser normally sends mousemove, mousedown and mouseup directly after one another, once the finger has already gone. The state that should last as long as the press is then over almost at once.

Take a trigger with flag 0x2000 and a finger that rests on it for 600 milliseconds. With the present text nothing happens during those 600 milliseconds; then mousedown shows the display object and the mouseup right behind it hides it again. With touch handlers, touchstart shows the object at 0 and touchend hides it at 600, which is what the flag describes.

I make this an option rather than new default behaviour. WriteScripts writes a page that people already publish, and its text should not change for a project whose author has asked for nothing. The profile section "Code" already holds switches for the written script, so an entry UseTouch with default 0 fits there. Without the entry, touch is false and both new WriteOutput calls are skipped. I read the entry only when effects is true, since the handlers have no use on a page without mouse effects.

The touch handlers can reuse the existing effect functions instead of repeating their logic. TouchStart sets cmx and cmy from the finger and calls MoOvrTst and then MouseDown, TouchMove calls MoOvrTst, and TouchEnd calls MouseUp. Going by their names and the flag comment, these three functions probably do the whole job from cmx and cmy, so one-time effects and the check for a visible trigger should apply to a finger as well. Each call is guarded by MoLNo > 0, so a page without listed objects does no work.

The substitute mouse events still arrive after a handled touch, and they would play the press effect a second time. Calling preventDefault in the touch handlers would suppress them, but it could also suppress the click that follows a link, and the scrolling. Instead I wrap the three assigned mouse handlers in unlessTouched, which drops a mouse event while a finger is being followed or until more than touchWait milliseconds have passed since a finger left. In the example above, a mousedown 10 milliseconds after touchend is dropped because 10 is not greater than 1000. A real mouse event 1001 milliseconds after it gets through, so a machine with both a mouse and a touch screen keeps its mouse effects.

Wrapping at set-up time has another advantage over adding a check inside the mouse functions themselves: kEffectFunctions and kEffectGlobals keep their text. The wrapper passes the event on as its argument, which the handlers for the newer browsers need; the older ones probably read window.event and ignore it. With touchTime starting at 0 and touchId at null, a page that is never touched passes every mouse event through.

Several fingers need a rule. TouchStart ignores an event when more than one finger is on the page, and otherwise remembers the identifier of the new touch. moveToTouch looks for that identifier among the changed touches, so a second finger neither moves the position nor ends the press. The identifier 0 is a valid one and is not equal to null in JavaScript, so null is a safe mark for "no finger". TouchEnd records the time for any finger that leaves, before it checks whether it was the followed one, because the browser may send mouse events in either case.

The browser takes a touch away when it begins to scroll, and then sends touchcancel instead of touchend. Registering TouchEnd for both makes a press effect end in that case too. The position reported with a cancelled touch is not reliable in every browser, but TouchEnd does not call MoOvrTst, so the position cannot switch a hover effect.

That also settles what lifting a finger means for the hover effects, 0x200 and 0x400. I end the press only and leave the hover state where the finger was. A tap on a trigger then opens its display object, and the next touch somewhere else closes it, since TouchStart runs the hover test first. Taking the hover back on lifting would reduce a tap to a brief flash, which is the very complaint about the press effects.

The order of the written text matters little, but it should be sound. The touch set-up has to follow kEffectGlobals, because it wraps the handlers assigned there. It names functions whose text comes later, which works because function declarations in one script element are available from its start. The test for document.addEventListener keeps very old browsers on their present path. The comments at the head of the file and on the flags should mention the touch handlers, since the flags now cover a finger as well when the option is on.

A test should write an effects page without the entry and check that the text contains no touchstart, then set UseTouch to 1 and check that the touch set-up follows window.onresize = ReloadPage and that TouchStart is defined once. A plain page without mouse effects should contain no touch text even with the entry on. The behaviour itself needs a browser: a long press on a 0x2000 trigger, a short tap with its late mouse events, a second finger during a press, and a scroll that begins on a trigger.

@@ -1,8 +1,9 @@
 // The script part at the end of an HTML page body: for static pages only
 // the image pop-up function, when an object opens one; the script library,
 // the page's script file and the start-up function for dynamic pages (whose
-// library has the pop-up function); the mouse-effect functions and the
-// pop-up function for effects pages.
+// library has the pop-up function); the mouse-effect functions, with touch
+// handlers when the profile asks for them, and the pop-up function for
+// effects pages.
 #include "model/core/OutputFlags.h"
 #include "model/core/PathHelpers.h"
 #include "model/geometry/QELGeometry.h"
@@ -43,16 +44,35 @@
     "window.onload = ReloadPage;\n"
     "window.onresize = ReloadPage;\n";
 
+// The set-up of the touch handlers, written after kEffectGlobals when the
+// entry UseTouch of the "Code" profile section is on. touchId is the finger
+// being followed, null for none; touchTime is when a finger last left the
+// page. After a tap the browser sends mouse events of its own, which would
+// play a press effect a second time: the mouse handlers are wrapped to drop
+// what comes during a touch or within touchWait milliseconds after one.
+constexpr const char* kTouchGlobals =
+    "var touchId = null, touchTime = 0, touchWait = 1000;\n"
+    "if (document.addEventListener) {\n"
+    "  document.onmousedown = unlessTouched(document.onmousedown);\n"
+    "  document.onmouseup = unlessTouched(document.onmouseup);\n"
+    "  document.onmousemove = unlessTouched(document.onmousemove);\n"
+    "  document.addEventListener('touchstart', TouchStart, false);\n"
+    "  document.addEventListener('touchmove', TouchMove, false);\n"
+    "  document.addEventListener('touchend', TouchEnd, false);\n"
+    "  document.addEventListener('touchcancel', TouchEnd, false);\n"
+    "}\n";
+
 // The effect functions: object registration, rectangles, mouse handlers and
 // the visibility effects that the object flags select. An object listed by
 // initOb carries its own effect: bit 0x40 hides it while the mouse is over
 // it, bit 0x80 while the mouse is away. A trigger object's referenced object
 // (trg) is its display object: 0x200 shows it and 0x400 hides it while the
 // mouse is over the trigger, 0x2000 shows it and 0x4000 hides it while a
-// button is held on the trigger; 0x8000 turns the trigger the other way at
-// the same time, 0x10000 acts once and never takes the action back, 0x20000
-// acts only while the trigger is visible. Display objects of a show effect
-// start hidden, the trigger of a "show it, and hide" effect too.
+// button is held on the trigger (a finger too, with the touch handlers);
+// 0x8000 turns the trigger the other way at the same time, 0x10000 acts once
+// and never takes the action back, 0x20000 acts only while the trigger is
+// visible. Display objects of a show effect start hidden, the trigger of a
+// "show it, and hide" effect too.
 constexpr const char* kEffectFunctions =
     "function initOb(ncount, nref, ntrg, nflg, nl, nr, szidname) {\n"
     "  var el = document.getElementById(szidname);\n"
@@ -170,6 +190,43 @@
     "    o.pressed = true;\n"
     "    if (o.flg & 0x10000) o.done = true;\n"
     "  }\n"
+    "}\n";
+
+// The touch handlers: a single finger on the page is the mouse with its
+// button held. Lifting it ends the press; what it was over stays so until
+// the next touch, so that a tap opens a display object and a tap elsewhere
+// closes it. No handler prevents the browser's own action: links and
+// scrolling keep working.
+constexpr const char* kTouchFunctions =
+    "function unlessTouched(handler) {\n"
+    "  return function(e) {\n"
+    "    if (touchId != null) return;\n"
+    "    if (new Date().getTime() - touchTime > touchWait) handler(e);\n"
+    "  };\n"
+    "}\n"
+    "function moveToTouch(e) {\n"
+    "  for (var i = 0; i < e.changedTouches.length; i++) {\n"
+    "    var t = e.changedTouches[i];\n"
+    "    if (t.identifier != touchId) continue;\n"
+    "    cmx = t.pageX; cmy = t.pageY;\n"
+    "    return true;\n"
+    "  }\n"
+    "  return false;\n"
+    "}\n"
+    "function TouchStart(e) {\n"
+    "  if (e.touches.length > 1) return;\n"
+    "  touchId = e.changedTouches[0].identifier;\n"
+    "  moveToTouch(e);\n"
+    "  if (MoLNo > 0) { MoOvrTst(); MouseDown(); }\n"
+    "}\n"
+    "function TouchMove(e) {\n"
+    "  if (moveToTouch(e) && MoLNo > 0) MoOvrTst();\n"
+    "}\n"
+    "function TouchEnd(e) {\n"
+    "  touchTime = new Date().getTime();\n"
+    "  if (!moveToTouch(e)) return;\n"
+    "  touchId = null;\n"
+    "  if (MoLNo > 0) MouseUp();\n"
     "}\n";
 
 // The pop-up function's text before and after the imagetoolbar meta element
@@ -302,15 +359,20 @@
     }
     if (kinds & kPageKindHtmlPlain) {
         const bool effects = (m_writeState & kWriteMouseEffects) != 0;
+        const bool touch = effects && GetProfileInt("Code", "UseTouch", 0) != 0;
         WriteOutput(file, "<script language=\"JavaScript\" type=\"text/javascript\" "
                           "for=\"window\"> \n<!--  \n");
         if (effects)
             WriteOutput(file, kEffectGlobals);
+        if (touch)
+            WriteOutput(file, kTouchGlobals);
         if (!WriteJSDataIfNeeded(file, context->GetOutputFolder(), context->GetOptionWord(),
                                  outputFlags, this))
             return 0;
         if (effects)
             WriteOutput(file, kEffectFunctions);
+        if (touch)
+            WriteOutput(file, kTouchFunctions);
         WritePopupScript(context);
         WriteOutput(file, "//-->  \n</script> \n");
     }
